Releasing the space key steps the check box even when the box is not pushed, for example when space goes down in another control and focus moves here before the release. Value changes and Click is raised although nobody pressed the box. A space release should click only while the box is pushed. The key-up event should still be raised, and an ordinary press and release must still click.

SurfaceKeyDown answers the space key by setting the pushed look and asking for a repaint, and it leaves the click to the release. SurfaceKeyUp, however, tests only keyCode == kSpace before it clears the pushed look and calls ClickSurface. It never asks whether the box was pushed, so a release whose key-down went to another window counts as a full click. Since put_Value stores, notifies and raises Click, the host sees a real change that the user did not ask for.

Take an unchecked box without Tristate. Space goes down in a neighbouring control, focus moves to the box, and the only space message the box receives is the release. Today value_ goes from 0 to 1 and Click is raised. With the release tied to the pushed look, value_ stays 0 and no Click follows. If both the press and the release arrive at the box, Pressed() is true at the release, and value_ goes from 0 to 1 with one Click, as it does now.

The pushed look is the right thing to test because the class already maintains it. SurfaceKeyDown sets it, and ToggleControl clears it on WM_KILLFOCUS, so a press that is interrupted by a loss of focus no longer counts once focus comes back. A separate flag for the space key would need a new member in the class declaration and its own reset when focus goes, which would duplicate that handling. The check has to come before SetPressed(false, false), because that call erases the answer. The look is still cleared before ClickSurface, so the repaint that follows shows the box released.

Some edges deserve care. The base SurfaceKeyUp call stays outside the condition, so the host still gets its key-up event for a release that does not click. The left mouse button shares the same pushed look. If the user holds space and clicks the box with the mouse meanwhile, the mouse release clears the look, and the later space release no longer adds a second click unless a repeated key-down has pushed the box again. Two cases remain as they are: a stray space release while the mouse button holds the box pushed still clicks, and so does a release after an auto-repeated key-down has reached the box, because SurfaceKeyDown receives only the key code and shift state and cannot recognise a repeat.

A test should send a lone space key-up and check that Value is unchanged, that Click is not raised and that the key-up event is. It should then send a key-down and key-up pair and expect exactly one Click and one step of the value. A third case should press space, take the focus away and give it back, then release and expect no Click. The comments that describe the space key need to state the new condition, including the overview at the top, which currently says that the release always ends in put_Value.

@@ -1,11 +1,11 @@
 /*
  * Implements the check box on ToggleControl. kKind hands the base its error source, face colour,
  * event identifiers and other settings, and the class adds Value, Tristate, Alignment,
- * MousePointer and DateBind. ClickSurface, DoubleClickSurface, the release of the space key and
- * DateBind all end in put_Value. That put stores the value, notifies Value and DateBind, repaints
- * and raises Click, while loading from a bag sets the value without any of that. The mouse
- * handlers only set the pushed look, and FrameState turns that look and the value into the flags
- * used to paint.
+ * MousePointer and DateBind. ClickSurface, DoubleClickSurface, the release of the space key while
+ * the box is pushed and DateBind all end in put_Value. That put stores the value, notifies Value
+ * and DateBind, repaints and raises Click, while loading from a bag sets the value without any of
+ * that. The mouse handlers only set the pushed look. SurfaceKeyUp reads that look to tell whether
+ * a space release clicks, and FrameState turns it and the value into the flags used to paint.
  */
 #include "vmCheckBox.h"
 
@@ -107,18 +107,22 @@
 void vmCheckBox::SurfaceKeyDown(short& keyCode, short& shift) {
   const short received = keyCode;
   if (received == kSpace) {
-    // The space key only draws the box pushed here; the click comes when the key is released.
+    // The space key only pushes the box here; the click comes when the key is released, and only
+    // if the box is still pushed then.
     SetPressed(true, false);
     Invalidate();
   }
   ToggleControl::SurfaceKeyDown(keyCode, shift);
 }
 
+// A space release clicks only while the box is pushed. The key may have gone down in another
+// control before the focus came here, or the box may have lost the focus since the press, which
+// clears the pushed look; such a release raises KeyUp and leaves the value alone.
 void vmCheckBox::SurfaceKeyUp(short& keyCode, short& shift) {
-  if (keyCode == kSpace) {
-    SetPressed(false, false);
+  if (keyCode == kSpace && Pressed()) {
     // The pushed look is cleared before ClickSurface, so the repaint that put_Value asks for draws
     // the box released.
+    SetPressed(false, false);
     ClickSurface();
   }
   ToggleControl::SurfaceKeyUp(keyCode, shift);
